In an atom text, a chirality mark of class TH, AL or SP accepts its first digit and leaves any further digit to be read as something else. "[C@TH12]" therefore passes as TH1 with a stray 2. An over-long number should not count as one of these classes, so that mistyped marks do not silently change the atom.

The branch for '@' looks at fixed positions after the mark. For TH and AL it accepts the class when at(2) is '1' or '2', and for SP when at(2) lies between '1' and '3'. It then advances pos by 3 without looking at the character behind that digit. The comment above promises that a class is consumed together with a valid number, but 12 is not a valid number for TH. The code takes its first digit and leaves the second one in the text.

For "[C@TH12]" the present lines give number 1 and chirality_class 1, and pos stops on the '2'. That digit is then a token of its own, probably read as an isotope, so the atom gains a mass number that nobody wrote. With the check on at(3), the class is not taken: number stays 1, chirality_class stays 0 and pos stays on the 'T'. "[C@SP3]" has no digit at position 3, so it still gives number 3 and class 3. At the end of the text at(3) is probably 0, which is no digit, so a mark that closes the atom keeps its meaning.

I prefer this check to a new error, because the comment already defines what happens without a valid number: the mark counts as a bare '@' and the letters are read as the next tokens. A number such as the 4 in "@SP4" already goes that way, so "@SP12" should too. The leftover letters are probably refused in a plain molecule. In a query, the S and P of "@SP12" may instead become constraints of their own. SmilesLoader already forbids cutting written numbers to fewer digits, and this brings the three classes in line with that rule.

One reading changes on purpose: in SMARTS, "@TH113C" no longer means TH1 next to isotope 13, and the two need an operator such as '&' between them. Whether writeSmartsAtom always separates them still has to be checked. A test should pin down that "@TH12", "@AL21" and "@SP12" yield no class, while "@TH2", "@AL1" and "@SP3" keep theirs, also when a letter such as the H in "@TH1H" follows.

@@ -678,7 +678,8 @@
         {
             // A bare '@' is class 0, number 1, and "@@" number 2. A class is consumed together
             // with a valid number; otherwise pos stays put, the mark counts as a bare '@', and the
-            // letters are read as the next tokens.
+            // letters are read as the next tokens. A number counts with all of its digits: "@TH12"
+            // is no valid class, and not TH1 followed by an isotope 2.
             int number = 1;
             int chirality_class = 0;
             const char* rest = text + pos;
@@ -691,14 +692,17 @@
             }
             else if ((at(0) == 'T' && at(1) == 'H') || (at(0) == 'A' && at(1) == 'L'))
             {
-                if (at(2) == '1' || at(2) == '2')
+                // The numbers of TH, AL and SP have one digit, so a second one rules the class
+                // out. An isotope written right after such a mark needs an operator in between,
+                // as in "@TH1&13C".
+                if ((at(2) == '1' || at(2) == '2') && !isDigit(at(3)))
                 {
                     number = at(2) - '0';
                     chirality_class = at(0) == 'T' ? 1 : 2;
                     pos += 3;
                 }
             }
-            else if (at(0) == 'S' && at(1) == 'P' && at(2) >= '1' && at(2) <= '3')
+            else if (at(0) == 'S' && at(1) == 'P' && at(2) >= '1' && at(2) <= '3' && !isDigit(at(3)))
             {
                 number = at(2) - '0';
                 chirality_class = 3;
